The trimesh container tests say that attribute arrays, the attribute set and stray objects may stand anywhere after the trimesh, but only five hand-picked orders are read back. The set that a point and a trimesh share is tested only where the library writes its Reference, in a trimesh without a shader or unknown record. Please cover every order that keeps the shader before the unknown record, both for a set of the trimesh's own and for a shared one, in every mode and form. Also round-trip a few more hand-made text arrangements. No existing check may be lost.

The test with the shader and the unknown record claims that the records of a trimesh's container may come in any order after the trimesh. What it runs is a literal table of five orders. The container has six records, and index 0, the trimesh, is always first, so the other five records can stand in 120 orders. Five of those are a thin sample for a claim worded that broadly.

The sample also has visible holes. No order puts the colours directly after the trimesh, and no order puts the set directly before the normals. For example, the order 0 2 3 1 4 5, where the set stands between the two arrays with the colours first, is never read. A reader that handled a set between arrays only when the normals came first would pass every order in the table.

The second gap concerns the shared set. When a point and a trimesh share a set, the trimesh's container holds a Reference to it in normal and database mode, and the sharing test checks for `rfrn:4` in the binary layout. That trimesh comes from `TextContainer(kNormals + kColours)`, so it carries no strays, and the file is read exactly as the library wrote it. A Reference is therefore never met before an array, or between a shader and an unknown record.

These two gaps belong together, because both concern where a record stands in the container. A Reference is resolved through something outside the container, so it probably takes a different path in the reader from a set that is written in full. Passing with an inline set in some position does not show that a Reference works in the same position.

I generate the orders rather than extend the table. `std::next_permutation` comes from `<algorithm>`, which the file already includes, and running it over everything after index 0 keeps the trimesh first. A longer hand-written table would still be a sample, and a reader of the test would have to work out which cases it leaves out.

One restriction has to stay. In all five present orders index 4, the shader, comes before index 5, the unknown record. Both stay with the trimesh as objects it cannot take as its own data, and they are probably kept in the order in which they are read. Swapping them would then change the text that `AsText` gives, although nothing was lost. I therefore keep only the permutations where 4 comes before 5, which is half of 120, or 60. All five present orders satisfy that condition, so each of them is still read.

For the shared set I need to reorder the second root, since the point comes first and its container holds the set in full. `SplitFirstContainer` cuts only the first container of a file. Writing the trimesh first would put the Reference in the point instead, which defeats the purpose. Moving the records of the container that defines the set could also invalidate whatever a table of contents says about the set's position.

Reordering the second container avoids that problem. The records keep their total size, so the point, the set inside it and everything after the trimesh's container stay at the same offsets. The helper takes the first root out of the bytes, lets `SplitFirstContainer` cut what is then the first container, and puts the root back at the end of `before`'s header part. In a binary file the root starts at byte 24 and its size word is at byte 28, so a size of 60 makes it end at byte 92. In text it runs from just after the header line to the position that `TextRecordEnd` answers.

A cutting helper of this kind can go wrong quietly, so the new test checks it first. The first order generated is 0 1 2 3 4 5, because the permutation starts from the sorted sequence. Putting the parts together in that order must give exactly the bytes that were written. If the cut were off by one byte, that assertion would fail before any reading took place, and the failure would not look like a reader bug.

Take the order 0 3 4 1 5 2 with a shared set in normal mode. Today the sharing test never builds such a file, so nothing is checked for it. With the new test the Reference stands directly after the trimesh, followed by the shader, the normals, the unknown record and the colours. Two roots must come back, both sets must have the tag 3, and `pointSet` must equal `meshSet`. The trimesh's text must match the expected text, which contains `DiffuseColor`, `PhongIllumination` and `Mystery`.

Stream mode differs, because there the set is written in full each time. The existing sharing test already compares the two pointers only when the mode is not `kVgFileModeStream`, and the same rule has to hold for the reordered files. I move those checks into one fixture method that both tests call, so that the two cannot drift apart. Its `ASSERT` lines return only from that method, so each caller looks at `HasFatalFailure()` and stops there, as the original test stopped.

The failure messages need some care. With 60 orders in nine combinations of mode and form, a bare mismatch would be useless, so each message names the mode, the form and the indices of the order. The present test builds that string inline, and the new test needs the same string, so it becomes a small helper. I also assert that there are 60 orders, because a mistake in the filter could otherwise leave the loop with few orders or none and still pass.

The text round trip is a separate path, because there the arrangement is made by hand and then written by the library. Its three bodies never begin with the set, and none ends with it. I add one body of each kind, both with the unknown record before the shader. That is safe here because each body is compared with its own first reading and not with a common text. The comment above that test says that the arrays come after the strays, which is already too narrow for the second body, so I correct it as well.

The cost is more reading: 540 files in each of the two order tests, each holding one triangle and a few small records, which should be acceptable for a unit test. I leave the look-ahead and the allocation failure tests alone, since they pin down other properties. The change stays in the tests and asks nothing new of the library beyond what the test comments already promise. If one of the new orders fails, that most likely points to a real fault in how the container is read.

@@ -1,7 +1,8 @@
 /*
  * A trimesh's container read in every mode and form: its attribute arrays
  * fill the entries they name wherever they stand among its other records,
- * its attribute set reaches it as an object or as a Reference, and objects
+ * its attribute set reaches it as an object or as a Reference, wherever
+ * that stands among them too, and objects
  * of other kinds (a shader, an unknown record) stay with it as with any
  * shape; the library's own files of such trimeshes read back as written.
  * A reader of any class that looks ahead and leaves what it saw to the
@@ -35,6 +36,62 @@
     static inline const std::string kSet = "Container ( AttributeSet ( ) DiffuseColor ( 5 0 0 ) ) ";
     static inline const std::string kShader = "PhongIllumination ( ) ";
     static inline const std::string kUnknown = "Mystery ( 1 2 3 ) ";
+
+    /* The six records of a trimesh's container as the library writes them
+     * (0 the trimesh, 1 normals, 2 colours, 3 set, 4 shader, 5 unknown) in
+     * every order that keeps the trimesh first and the shader before the
+     * unknown record, as the order of those two may show in what is read.
+     * The first order is the one written. */
+    static std::vector<std::vector<size_t>> Orders() {
+        std::vector<std::vector<size_t>> orders;
+        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+        do {
+            const auto shader = std::find(order.begin(), order.end(), 4u);
+            if (std::find(shader, order.end(), 5u) != order.end()) orders.push_back(order);
+        } while (std::next_permutation(order.begin() + 1, order.end()));
+        return orders;
+    }
+    static std::string OrderName(const std::vector<size_t> &order) {
+        std::string name = "order";
+        for (size_t i : order) name += " " + std::to_string(i);
+        return name;
+    }
+
+    /* The container that is a file's second root, cut into its records; the
+     * first root, whole, is part of what comes before them. */
+    static ContainerRecords SplitSecondContainer(const Bytes &bytes, Form form) {
+        size_t start = 24, end = 0;
+        if (form == kText) {
+            const std::string text = Text(bytes);
+            start = text.find(")\n") + 2;
+            end = TextRecordEnd(text, start);
+        } else {
+            end = start + 8 + ContainerWord(bytes, start + 4, bytes[0] == 'V');
+        }
+        const auto from = bytes.begin() + (std::ptrdiff_t)start, to = bytes.begin() + (std::ptrdiff_t)end;
+        Bytes rest(bytes.begin(), from);
+        rest.insert(rest.end(), to, bytes.end());
+        ContainerRecords parts = SplitFirstContainer(rest, form);
+        parts.before.insert(parts.before.begin() + (std::ptrdiff_t)start, from, to);
+        return parts;
+    }
+
+    /* The roots are a point and a trimesh, each with the set of tag 3, one
+     * object where the file shares it, and the trimesh is the one expected. */
+    void ExpectPointAndTrimesh(const std::vector<TVgObject> &roots, TVgFileMode mode, const std::string &expected,
+                               const std::string &what) {
+        ASSERT_EQ(roots.size(), 2u) << what;
+        ASSERT_EQ(ZiGeometry_GetType(roots[0]), kVgGeometryTypePoint) << what;
+        ASSERT_EQ(ZiGeometry_GetType(roots[1]), kVgGeometryTypeTriMesh) << what;
+        const TVgObject pointSet = ((const TVgPointData *)ZiObject_PeekData(roots[0]))->pointAttributeSet;
+        const TVgObject meshSet = ZiTriMesh_GetPrivate(roots[1])->data->triMeshAttributeSet;
+        EXPECT_EQ(Tag(pointSet), "3") << what;
+        EXPECT_EQ(Tag(meshSet), "3") << what;
+        if (mode != kVgFileModeStream) {
+            EXPECT_EQ(pointSet, meshSet) << what << ": one set, as written";
+        }
+        EXPECT_EQ(AsText(roots[1]), expected) << what;
+    }
 
     /* What a root holds, as the library writes it in a text stream file
      * (its automatic labels left out). */
@@ -67,23 +124,51 @@
                 EXPECT_NE(Layout(bytes).find("rfrn:4"), std::string::npos) << what << ": " << Layout(bytes);
             }
             std::vector<TVgObject> roots = ReadQuietly(bytes, what);
-            ASSERT_EQ(roots.size(), 2u) << what;
-            ASSERT_EQ(ZiGeometry_GetType(roots[0]), kVgGeometryTypePoint) << what;
-            ASSERT_EQ(ZiGeometry_GetType(roots[1]), kVgGeometryTypeTriMesh) << what;
-            const TVgObject pointSet = ((const TVgPointData *)ZiObject_PeekData(roots[0]))->pointAttributeSet;
-            const TVgObject meshSet = ZiTriMesh_GetPrivate(roots[1])->data->triMeshAttributeSet;
-            EXPECT_EQ(Tag(pointSet), "3") << what;
-            EXPECT_EQ(Tag(meshSet), "3") << what;
-            if (mode != kVgFileModeStream) {
-                EXPECT_EQ(pointSet, meshSet) << what << ": one set, as written";
-            }
-            EXPECT_EQ(AsText(roots[1]), expected) << what;
+            ExpectPointAndTrimesh(roots, mode, expected, what);
+            if (HasFatalFailure()) return;
+        }
+}
+
+/* The shared set again, with a shader and an unknown record in the
+ * trimesh's container and the container's records in every order: wherever
+ * the Reference stands (the set itself in a stream file), the trimesh has
+ * the point's set, its arrays and its strays. The point, which holds the
+ * set, stays where it was written. */
+TEST_F(TrimeshContainerTest, ASharedSetReachesTheTrimeshWhereverItsReferenceStands) {
+    TVgObject set = Set(3);
+    TVgPointData pointData = {{1, 2, 3}, set};
+    TVgObject point = Own(ZiPoint_New(&pointData));
+    std::vector<TVgObject> read =
+        ReadQuietly(TextFile(TextContainer(kNormals + kColours + kShader + kUnknown)), "the text made by hand");
+    ASSERT_EQ(read.size(), 1u);
+    TVgObject triMesh = read[0];
+    ASSERT_EQ(ZiGeometry_SetAttributeSet(triMesh, set), kVgSuccess);
+    const std::string expected = AsText(triMesh);
+    for (const char *name : {"DiffuseColor", "PhongIllumination", "Mystery"})
+        ASSERT_NE(expected.find(name), std::string::npos) << expected;
+    const std::vector<std::vector<size_t>> orders = Orders();
+    for (TVgFileMode mode : kFileModes)
+        for (Form form : kForms) {
+            const std::string written = FileModeName(mode) + ", " + FormName(form);
+            const Bytes bytes = Write({point, triMesh}, form, mode);
+            if (mode != kVgFileModeStream && form != kText) {
+                EXPECT_NE(Layout(bytes).find("rfrn:4"), std::string::npos) << written << ": " << Layout(bytes);
+            }
+            const ContainerRecords parts = SplitSecondContainer(bytes, form);
+            ASSERT_EQ(parts.records.size(), 6u) << written;
+            ASSERT_EQ(parts.InOrder(orders.front()), bytes) << written << ": cut and put together as it was";
+            for (const std::vector<size_t> &order : orders) {
+                const std::string what = written + ", " + OrderName(order);
+                ExpectPointAndTrimesh(ReadQuietly(parts.InOrder(order), what), mode, expected, what);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
 /* The records of a trimesh's container in any order after the trimesh
- * itself: its arrays before and after a shader and an unknown record it
- * cannot take, its attribute set among them. Every order reads back as the
+ * itself that leaves the shader ahead of the unknown record: its arrays
+ * before and after those two, which it cannot take, its attribute set
+ * among them. Every such order reads back as the
  * trimesh written, in every mode and form: each array in the entry it
  * names, the set the trimesh's, the shader and the unknown record kept by
  * it as by any shape, and no other root. */
@@ -96,16 +181,14 @@
     ASSERT_NE(expected.find("PhongIllumination"), std::string::npos) << expected;
     ASSERT_NE(expected.find("Mystery"), std::string::npos) << expected;
     ASSERT_NE(expected.find("DiffuseColor"), std::string::npos) << expected;
-    /* written: the trimesh, normals, colours, set, shader, unknown */
-    const std::vector<std::vector<size_t>> orders = {
-        {0, 1, 2, 3, 4, 5}, {0, 4, 1, 2, 3, 5}, {0, 1, 4, 2, 5, 3}, {0, 4, 5, 3, 2, 1}, {0, 3, 4, 1, 5, 2}};
+    const std::vector<std::vector<size_t>> orders = Orders();
+    ASSERT_EQ(orders.size(), 60u) << "half the orders of five records";
     for (TVgFileMode mode : kFileModes)
         for (Form form : kForms) {
             const ContainerRecords parts = SplitFirstContainer(Write({triMesh}, form, mode), form);
             ASSERT_EQ(parts.records.size(), 6u) << FileModeName(mode) << ", " << FormName(form);
             for (const std::vector<size_t> &order : orders) {
-                std::string what = FileModeName(mode) + ", " + FormName(form) + ", order";
-                for (size_t i : order) what += " " + std::to_string(i);
+                const std::string what = FileModeName(mode) + ", " + FormName(form) + ", " + OrderName(order);
                 std::vector<TVgObject> roots = ReadQuietly(parts.InOrder(order), what);
                 ASSERT_EQ(roots.size(), 1u) << what;
                 EXPECT_EQ(AsText(roots[0]), expected) << what;
@@ -114,12 +197,15 @@
 }
 
 /* The library's own round trip: a text trimesh with a shader and an unknown
- * record in its container, its arrays after them, read, written in every
+ * record in its container, its arrays after or among them, its set (where
+ * it has one) first, last or between, read, written in every
  * mode and form and read again, is the trimesh read first. */
 TEST_F(TrimeshContainerTest, ATextTrimeshWithStraysReadsBackFromEveryFileTheLibraryWritesOfIt) {
     const std::vector<std::string> bodies = {TextContainer(kShader + kUnknown + kColours + kNormals),
                                              TextContainer(kUnknown + kNormals + kSet + kShader + kColours),
-                                             TextContainer(kNormals + kUnknown)};
+                                             TextContainer(kNormals + kUnknown),
+                                             TextContainer(kSet + kUnknown + kColours + kShader + kNormals),
+                                             TextContainer(kColours + kUnknown + kShader + kNormals + kSet)};
     for (const std::string &body : bodies) {
         std::vector<TVgObject> read = ReadQuietly(TextFile(body), body);
         ASSERT_EQ(read.size(), 1u) << body;
